Creating, opening and closing named shared objects ignores failures of the system calls that decide whether an object is in use. If the system refuses a lock, an object can be handed out without protection and then removed under its user, or left-over contents can pass as a live object. Creating or opening should fail with a meaningful last error when a lock, the size query or, on create, the removal of a left-over object fails. ENOLCK should translate to ERROR_NO_SYSTEM_RESOURCES. A close must still never fail, and a missing lock file must still be tolerated.

The lifetime of a named object rests entirely on `flock()`. Each holder keeps a shared lock on the object, and an exclusive lock granted at once is read as proof that no process holds it. That only works if a refused lock is noticed. Today `FlockRetry` returns the result of the call, but several places drop it, and two places read every failure as the same answer.

The first place is the `MachineLock` constructor. It opens the lock file and calls `FlockRetry(fd_, LOCK_EX)` without looking at the result, while `Held()` only tests `fd_ >= 0`. If the open gives descriptor 5 and `flock()` then fails with `ENOLCK`, `Held()` returns true although nothing is serialised. With the new constructor the same input closes descriptor 5, sets `fd_` to -1 and records `ENOLCK`, so `Held()` returns false.

This matters on close. A closing process that wrongly believes it has the machine lock can get the exclusive lock on the object while another process has just opened the same name. The opener sees the object as busy, waits for its shared lock, and ends up with memory whose name has been unlinked in the meantime. A later process creating that name gets a different object, so the two no longer share anything. If the destructor sees `Held()` as false, it leaves the name alone, which is harmless because a later create or open that does get the lock finds an object without a holder.

Creating and opening need a different answer from closing. If they simply carried on with `Held()` false, they would skip the check for left-over objects, and a create could join stale contents that the present code would still have detected. So I keep the errno of the refusal in `MachineLock` and let `Acquire` fail on it. A lock file that cannot be opened is another matter: the class comment deliberately tolerates a missing machine folder, so `Refused()` stays 0 there and the work goes on unserialised as it does now.

The second place is the shared lock on a newly created object. If it is refused today, `init` runs, `*created` becomes true and the caller gets an object that carries no lock. The next process to open that name is then granted the exclusive lock at once, concludes that the object was left behind, and unlinks it while its creator still uses it. Failing the creation is the honest result, and the name has to go with it, since otherwise an empty object would stay behind.

The `fstat` after `init` has the same weakness. Its result is ignored, so on failure the zero-initialised `st` gives a size of 0 for an object that `init` may just have sized to 4096 bytes. I treat that as a failed creation too. That makes three ways to abandon a new object, and all of them unlink the name, close the descriptor and set the last error in that order, so a small `UndoCreate` helper is clearer than three copies. It receives the error as an argument, which means the value is read before the unlink and the close can disturb `errno`.

The third place is the probe on an existing object. `FlockRetry(fd, LOCK_EX | LOCK_NB) == 0` separates success from everything else, yet `flock()` reports a conflicting holder specifically as `EWOULDBLOCK`. Suppose a process died and left an object with old bytes in it, and the probe fails with `ENOLCK`. The present code falls through, ignores the result of the shared lock as well, and returns the dead process's contents as if another process held them. With the new code the same input sets `ERROR_NO_SYSTEM_RESOURCES` and returns null.

I express the probe as `ProbeHolders` with three answers, because the destructor asks the same question. There, only `kNone` may lead to an unlink, so a failed probe keeps the name just as it does now. In `Acquire`, `kUnknown` becomes an error, and `errno` is still intact at that point because nothing runs between the `flock()` call and its translation. When the machine lock is not held, I use `kSome`, which keeps the present behaviour of joining the object without probing it.

Removing a left-over object can fail too. The present code ignores the result of `shm_unlink` and, for a create, goes on to the next attempt, where the same name is still in the way, so the real reason is lost. If the unlink fails with `EACCES`, the new code reports `ERROR_ACCESS_DENIED` straight away. `ENOENT` is not a failure here, because the name is gone, which is what the next attempt needs. For `OpenOnly` I keep `ERROR_FILE_NOT_FOUND` whatever the unlink says, since an object without holders counts as absent.

When an existing object is joined, the shared lock and the `fstat` have the same consequence, so one condition covers both. Short-circuit evaluation means `errno` belongs to whichever call failed, and the existing error branch already translates it, closes the descriptor and returns null. No name is removed there, because the object belongs to other holders.

For the error value, `ENOLCK` currently falls into the default of `ErrorFromErrno` and becomes `ERROR_GEN_FAILURE`, which tells a caller very little. `ERROR_NO_SYSTEM_RESOURCES` already exists among the Win32 codes and fits a kernel that has no room for another lock record. The file mapping and named mutex code also call this function, so they would see the new value for that errno; their own calls probably never produce it, but that is worth checking.

Tests need a way to make `flock()` fail, probably by interposing it. They should pin down that a refused shared lock on create returns null and leaves no name behind, that a probe failing with `ENOLCK` returns null without unlinking the object, and that a close with a refused machine lock keeps the name. A refused machine lock should also make both modes fail with `ERROR_NO_SYSTEM_RESOURCES`. The ordinary cases deserve a check alongside: a second holder still joins with `*created` false, and a left-over object is still replaced on create and reported absent on open.

@@ -27,12 +27,17 @@
 
 // The machine-wide lock that serialises create, open and last close of named
 // shared objects. Without its file (machine folder gone) the work goes on
-// unserialised rather than failing a close.
+// unserialised rather than failing a close. A lock the system refuses is not
+// held either: a close then leaves the name, create and open fail (Refused()).
 class MachineLock {
  public:
   explicit MachineLock(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, vlx::machine::SharedMode());
-    if (fd_ >= 0) FlockRetry(fd_, LOCK_EX);
+    if (fd_ >= 0 && FlockRetry(fd_, LOCK_EX) != 0) {
+      refused_ = errno;
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~MachineLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -40,12 +45,33 @@
   MachineLock(const MachineLock&) = delete;
   MachineLock& operator=(const MachineLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // The errno of a lock refused on the opened file; 0 otherwise.
+  int Refused() const { return refused_; }
 
  private:
   int fd_ = -1;
+  int refused_ = 0;
 };
 
 std::string LockPath() { return vlx::machine::RuntimeFolder() + "/shm.lock"; }
+
+enum class Holders { kNone, kSome, kUnknown };
+
+// Whether anyone else holds the object. Holders keep a shared lock, so an
+// exclusive one granted at once means there are none; fd then keeps that lock.
+// kUnknown: the system could not tell, errno says why.
+Holders ProbeHolders(int fd) {
+  if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) return Holders::kNone;
+  return errno == EWOULDBLOCK ? Holders::kSome : Holders::kUnknown;
+}
+
+// Takes back an object just created that cannot be used; err becomes the last
+// error.
+void UndoCreate(int fd, const std::string& shmName, DWORD err) {
+  ::shm_unlink(shmName.c_str());
+  ::close(fd);
+  SetLastError(err);
+}
 
 }  // namespace
 
@@ -61,6 +87,7 @@
     case ENOMEM:
     case ENOSPC:
     case EFBIG: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOLCK: return ERROR_NO_SYSTEM_RESOURCES;
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -83,6 +110,10 @@
   *created = false;
   const std::string lockPath = LockPath();
   MachineLock machineLock(lockPath);
+  if (machineLock.Refused() != 0) {
+    SetLastError(ErrorFromErrno(machineLock.Refused()));
+    return nullptr;
+  }
   const mode_t sharedMode = vlx::machine::SharedMode();
 
   // Two rounds at most: a left-over object found in the first is removed and
@@ -94,16 +125,21 @@
         // Exactly the shared mode whatever the umask; never world-accessible.
         ::fchmod(fd, sharedMode);
         vlx::machine::ApplyGroup(fd);
-        FlockRetry(fd, LOCK_SH);
+        // Without the shared lock the next create or open elsewhere would take
+        // the object for a left-over one and remove it.
+        if (FlockRetry(fd, LOCK_SH) != 0) {
+          UndoCreate(fd, shmName, ErrorFromErrno(errno));
+          return nullptr;
+        }
         if (!init(fd)) {
-          DWORD err = GetLastError();
-          ::shm_unlink(shmName.c_str());
-          ::close(fd);
-          SetLastError(err);
+          UndoCreate(fd, shmName, GetLastError());
           return nullptr;
         }
         struct stat st {};
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+          UndoCreate(fd, shmName, ErrorFromErrno(errno));
+          return nullptr;
+        }
         *created = true;
         return std::unique_ptr<SharedObject>(
             new SharedObject(fd, shmName, lockPath, static_cast<uint64_t>(st.st_size)));
@@ -119,20 +155,29 @@
       SetLastError(ErrorFromErrno(errno));
       return nullptr;
     }
-    // Holders keep a shared lock; an exclusive one granted at once means no
-    // process holds the object: it was left behind by a process that died.
-    if (machineLock.Held() && FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::shm_unlink(shmName.c_str());
+    const Holders holders = machineLock.Held() ? ProbeHolders(fd) : Holders::kSome;
+    if (holders == Holders::kUnknown) {
+      // Going on could pass off what a dead process left as a live object.
+      SetLastError(ErrorFromErrno(errno));
+      ::close(fd);
+      return nullptr;
+    }
+    if (holders == Holders::kNone) {
+      // No process holds the object: it was left behind by a process that died.
+      const int unlinkError = ::shm_unlink(shmName.c_str()) == 0 ? 0 : errno;
       ::close(fd);
       if (mode == Mode::OpenOnly) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
       }
+      if (unlinkError != 0 && unlinkError != ENOENT) {
+        SetLastError(ErrorFromErrno(unlinkError));
+        return nullptr;
+      }
       continue;
     }
-    FlockRetry(fd, LOCK_SH);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (FlockRetry(fd, LOCK_SH) != 0 || ::fstat(fd, &st) != 0) {
       SetLastError(ErrorFromErrno(errno));
       ::close(fd);
       return nullptr;
@@ -146,8 +191,9 @@
 SharedObject::~SharedObject() {
   MachineLock machineLock(lockPath_);
   // The last holder anywhere removes the name; the memory stays mapped in every
-  // process that still has a view.
-  if (machineLock.Held() && FlockRetry(fd_, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(name_.c_str());
+  // process that still has a view. Without the machine lock, or when the probe
+  // fails, the name stays for a later create or open to find without a holder.
+  if (machineLock.Held() && ProbeHolders(fd_) == Holders::kNone) ::shm_unlink(name_.c_str());
   ::close(fd_);
 }
 
